The capture end-to-end tests pin only a few selection gestures, and when the wrong region comes back, the failed image comparison does not say which part of the screen was taken. Please cover a drag between the same two corners in all four directions, the right handle pulled outwards and inwards, a free move, a sideways move stopped at the top, and resizing combined with moving in either order. Failures should name the region captured. Cancelled captures should also be shown to start running and to save nothing, including one cancelled through the browser host.

These tests end by comparing a stored picture with a piece cut from the screen pattern. The comparison is strict, which is right, but it has two `QImage` operands. The support header gives googletest a way to print a `QString`, and I know of no such printer for an image. A mismatch therefore probably prints raw bytes, and the reader cannot tell a selection that is one pixel off from an upload that never arrived.

The pattern already holds the answer. `ScreenPatternPixel` puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in the two halves of blue. The first pixel of any captured picture therefore tells where its top-left corner was on the screen, and the picture's own size gives the rest of the rectangle. Reading that back turns a failed comparison into a sentence about geometry.

Take the region cut at (380,320) with size 270 by 140. Its first pixel has red 124, green 64 and blue 17. Decoding gives 124 plus 256 for x and 64 plus 256 for y, so `SourceText` returns "270x140 at (380,320)". If the selection came out one pixel too far right, the present comparison fails without saying so, while the new one shows "270x140 at (381,320)" beside the expected text.

The decoded text cannot replace the pixel comparison. It looks at one pixel and the size only, so a trace of the prompt in the middle of the region would go unnoticed. `ExpectPicture` therefore keeps the full comparison with the pattern and adds the text before it. A null image is reported as "no picture", and the address from `SavedFiles` is attached, because an address that `picture` refuses and a missing file both end as a null image.

The second gap is coverage of gestures. The drags that make the selections in the checks I am replacing run from (700,500) to (300,200), from (10,20) to (110,70), from (120,80) to (320,180), and from (380,460) to (650,320). They go up and to the left, down and to the right, or up and to the right, but never down and to the left. Normalising a rectangle is where a sign mistake hides, so I want the same two corners used from all four starting points, with one expected region of 160 by 120 at (400,300).

The right handle is currently pulled from x 700 past the left edge to x 250, and the remaining width is 50. That is the hard case, but the plain ones deserve their own check. From a selection of x 400 to 560, pulling the handle to 640 must give a width of 240, and pulling it to 480 must give a width of 80. In both cases the left edge stays at 400.

Moving is currently checked by a straight push upwards that stops at the top. I add a free move by (120,100), which must take (400,300) to (520,400) with the size unchanged. I also add a push that travels sideways while it hits the top: a selection at (200,150) dragged by (60,-200) would reach y -50, so it must stop at (260,0). That shows that stopping on one axis does not swallow the motion on the other.

Two combinations finish the set. After a move to (520,400) the right handle has to be at x 680, and pulling it to 740 gives 220 by 120. In the other order, widening to 240 and then moving by (-100,100) gives 240 by 120 at (300,400). A handle left at its old place, or a move that used the size from before the resize, would show up in one of these two.

I considered adding the other handles, the corners, and the right and bottom edges of the screen. The behaviour there is probably symmetrical, but the existing expectations establish only the right side and the top. Expecting more would be guessing, for instance about the exact last column at the right edge, so I limit the new cases to behaviour that the present checks already support.

For the structure I prefer a small table over a parameterised suite. The cancel test already handles several cases in one test with `SCOPED_TRACE` and a fresh `PageRun` for each, and `ExpectGestures` does the same. Each gesture gets its own page and prompt and reports its name on failure. If the prompt or the overlay does not appear, `ASSERT_NO_FATAL_FAILURE` leaves the helper instead of dragging over an idle screen for the remaining entries.

Timing needs some care, because a double-click ends the selection. Two presses close together in place and time could be taken for a double-click in the middle of a gesture. I therefore keep the starting points of consecutive strokes at least 40 pixels apart. The finishing double-click goes to (900,700), which lies outside every region in the tables, and an existing test already shows that a double-click there finishes the capture.

The cancel cases read only `Error`. That leaves open whether the capture was really running before it was cancelled, and whether it left anything in `SavedFiles`. The script page prints both, so `ExpectCancelled` reads the `called=` line, expects "[][]", then expects "cancel" and an empty `SavedFiles`. `line()` drops whatever it passes over, so the three prefixes must be read in the order in which the page prints them.

The host test does everything inline: create, put, call, polling and reading the replies. A second host case would repeat all of it, so I move the page's side into `HostPage`. It holds the host before the channel, so the channel is destroyed first, as happens now with the two locals. The polling keeps its limit of 600 rounds with 100 ms between them, but the test now also fails when `Status` never becomes "ok". A `get` without a good reply reads as "(no reply)" instead of dereferencing an empty optional.

With that in place, the new host test calls Capture with a real upload address, double-clicks before any selection, and expects "cancel" with no saved files. Both host tests also read `Error` and `Status` straight after the call returns and expect them to be empty, matching the "[][]" of the script page. This matters in the host because the prompt lives on the GUI thread, and the page's own requests have to be answered while it is open.

@@ -73,6 +73,55 @@
     }
 
     QProcess process;
+};
+
+// One object of a page in the browser host. The test plays the page over the channel, with create,
+// put, call and get requests.
+class HostPage {
+public:
+    explicit HostPage(const QString& runtimeFolder)
+        : m_host(runtimeFolder, DesktopChildEnvironment()) {}
+    // Makes the object, sets it up to upload to `sendUrl` and calls Capture on it.
+    void capture(const QString& sendUrl) {
+        ASSERT_TRUE(m_host.started()) << m_host.errors().toStdString();
+        m_channel = std::make_unique<ChannelClient>(m_host.address());
+        const auto created = m_channel->invoke("create", {"Orvanta.Tessarex"});
+        ASSERT_TRUE(ReplyOk(created));
+        // The new object's id is taken from value.id in the reply and names it in every later
+        // request.
+        m_id = created->toObject().value("value").toObject().value("id").toInt();
+        const QList<std::pair<QString, QString>> settings = {{"Lang", "en"},
+                                                             {"SendUrl", sendUrl},
+                                                             {"LocalExt", "png"},
+                                                             {"LocalSize", "100000"}};
+        for (const auto& [name, value] : settings)
+            ASSERT_TRUE(ReplyOk(m_channel->invoke("put", {m_id, name, value})));
+        // Capture's arguments go as an array, here one empty option string.
+        ASSERT_TRUE(ReplyOk(m_channel->invoke("call", {m_id, "Capture", QJsonArray{""}})));
+    }
+    // A property of the object as text; "(no reply)" when the host did not answer with a value.
+    QString read(const QString& name) {
+        const auto reply = m_channel->invoke("get", {m_id, name});
+        if (!ReplyOk(reply))
+            return QStringLiteral("(no reply)");
+        return reply->toObject().value("value").toString();
+    }
+    // The outcome is seen only through get requests, so Status is polled every 100 ms, at most 600
+    // times, about 60 s. False when it never became ok.
+    bool waitForEnd() {
+        for (int poll = 0; poll < 600; ++poll) {
+            if (read("Status") == "ok")
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+private:
+    // The channel is closed before its host stops, so the host is declared first.
+    HostProcess m_host;
+    std::unique_ptr<ChannelClient> m_channel;
+    int m_id = 0;
 };
 
 // `tessary receiver` on a free port, storing into `folder`; the pictures a capture
@@ -137,6 +186,40 @@
         .arg(sendUrl, options);
 }
 
+// A region of the screen as a failed expectation shows it, e.g. "50x300 at (250,0)".
+QString RegionText(const QRect& region) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y());
+}
+
+// The region a picture of the pattern was taken from, told by its size and its first pixel.
+QString SourceText(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    // Red and green hold the low eight bits of x and y; the upper and lower half of blue hold the
+    // bits above them.
+    const QRgb first = picture.pixel(0, 0);
+    const int x = qRed(first) | ((qBlue(first) >> 4) << 8);
+    const int y = qGreen(first) | ((qBlue(first) & 0xf) << 8);
+    return RegionText(QRect(QPoint(x, y), picture.size()));
+}
+
+// One drag of the left button, from where it is pressed to where it is released.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+};
+
+// Strokes made one after the other on the frozen screen, and the region they leave selected.
+struct Gesture {
+    const char* name;
+    QList<Stroke> strokes;
+    QRect region;
+};
+
 // One X server and one pattern window serve the whole suite, while each test gets its own scratch
 // folder and receiver.
 class CaptureOnScreen : public ::testing::Test {
@@ -230,6 +313,40 @@
         // Two left clicks 60 ms apart at one point, sent in one call after the move.
         Xdotool(At(at) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
     }
+    // The picture stored under this address is the given region of the pattern, pixel by pixel.
+    void ExpectPicture(const QString& address, const QRect& region) const {
+        const QImage taken = receiver.picture(address);
+        // The texts come first because they say which region was taken instead; the comparison of
+        // the images is the one that sees every pixel.
+        EXPECT_EQ(SourceText(taken), RegionText(region)) << "SavedFiles=" << address.toStdString();
+        EXPECT_EQ(taken, ScreenPattern(ScreenSize.width(), ScreenSize.height()).copy(region));
+    }
+    // A CapturePage that ends without an error and has uploaded the given region.
+    void ExpectCaptured(PageRun& page, const QRect& region) const {
+        EXPECT_EQ(page.line("Error="), "");
+        ExpectPicture(page.line("SavedFiles="), region);
+    }
+    // A CapturePage whose capture was running when Capture returned, then ended with cancel and
+    // saved nothing. The lines are asked for in the order the page prints them.
+    static void ExpectCancelled(PageRun& page) {
+        EXPECT_EQ(page.line("called="), "[][]");
+        EXPECT_EQ(page.line("Error="), "cancel");
+        EXPECT_EQ(page.line("SavedFiles="), "");
+    }
+    // Makes each gesture on a page and prompt of its own. The double-click that finishes it is at
+    // (900,700), so the gestures keep their regions away from there.
+    void ExpectGestures(const QList<Gesture>& gestures) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            PageRun page(folder, CapturePage(receiver.sendUrl()));
+            EXPECT_EQ(page.line("called="), "[][]");
+            ASSERT_NO_FATAL_FAILURE(StartSelecting());
+            for (const Stroke& stroke : gesture.strokes)
+                Drag(stroke.from, stroke.to);
+            DoubleClick({900, 700});
+            ExpectCaptured(page, gesture.region);
+        }
+    }
     static inline std::unique_ptr<PrivateXServer> server;
     static inline std::unique_ptr<QProcess> pattern;
     ScratchFolder folder;
@@ -255,9 +372,7 @@
     Drag({275, 300}, {275, 0});
     // A double-click inside the selection ends it, and the page then uploads the picture.
     DoubleClick({275, 100});
-    EXPECT_EQ(page.line("Error="), "");
-    EXPECT_EQ(receiver.picture(page.line("SavedFiles=")),
-              ScreenPattern(ScreenSize.width(), ScreenSize.height()).copy(250, 0, 50, 300));
+    ExpectCaptured(page, {250, 0, 50, 300});
 }
 
 TEST_F(CaptureOnScreen, TheFrozenScreenHoldsNothingOfThePromptAndADoubleClickAnywhereFinishes) {
@@ -270,9 +385,47 @@
     // (900,700) lies outside it and still finishes. The expected pixels come from the pattern
     // alone, so nothing of the prompt may show in the region.
     DoubleClick({900, 700});
-    EXPECT_EQ(page.line("Error="), "");
-    EXPECT_EQ(receiver.picture(page.line("SavedFiles=")),
-              ScreenPattern(ScreenSize.width(), ScreenSize.height()).copy(380, 320, 270, 140));
+    ExpectCaptured(page, {380, 320, 270, 140});
+}
+
+TEST_F(CaptureOnScreen, TheSameTwoCornersGiveTheSameRegionInEveryDirection) {
+    const QRect region(400, 300, 160, 120);
+    ExpectGestures({
+        {"down and to the right", {Stroke{{400, 300}, {560, 420}}}, region},
+        {"down and to the left", {Stroke{{560, 300}, {400, 420}}}, region},
+        {"up and to the right", {Stroke{{400, 420}, {560, 300}}}, region},
+        {"up and to the left", {Stroke{{560, 420}, {400, 300}}}, region},
+    });
+}
+
+TEST_F(CaptureOnScreen, TheRightHandleMovesOnlyTheRightSide) {
+    // Selects x 400..560, y 300..420; the right side's handle is then at (560,360).
+    const Stroke select{{400, 300}, {560, 420}};
+    ExpectGestures({
+        {"outwards", {select, Stroke{{560, 360}, {640, 360}}}, {400, 300, 240, 120}},
+        {"inwards", {select, Stroke{{560, 360}, {480, 360}}}, {400, 300, 80, 120}},
+    });
+}
+
+TEST_F(CaptureOnScreen, AMovedSelectionKeepsItsSizeAndCanStillBeReshaped) {
+    const Stroke select{{400, 300}, {560, 420}};
+    // By (120,100), held at the middle of the selection.
+    const Stroke move{{480, 360}, {600, 460}};
+    ExpectGestures({
+        {"a free move", {select, move}, {520, 400, 160, 120}},
+        // By (60,-200) from (200,150): y would reach -50 and stops at 0, x still follows the hand.
+        {"sideways along the top",
+         {Stroke{{200, 150}, {360, 270}}, Stroke{{280, 210}, {340, 10}}},
+         {260, 0, 160, 120}},
+        // The moved selection's right side is at x 680, and its handle with it.
+        {"moved, then widened",
+         {select, move, Stroke{{680, 460}, {740, 460}}},
+         {520, 400, 220, 120}},
+        // Widened to 240, then moved by (-100,100).
+        {"widened, then moved",
+         {select, Stroke{{560, 360}, {640, 360}}, Stroke{{520, 360}, {420, 460}}},
+         {300, 400, 240, 120}},
+    });
 }
 
 TEST_F(CaptureOnScreen, EveryOtherWayOutIsCancel) {
@@ -284,14 +437,14 @@
         StartSelecting();
         // Button 3 is the right button.
         Xdotool(At({100, 100}) + QStringList{"click", "3"});
-        EXPECT_EQ(page.line("Error="), "cancel");
+        ExpectCancelled(page);
     }
     {
         SCOPED_TRACE("double-click before any selection");
         PageRun page(folder, CapturePage());
         StartSelecting();
         DoubleClick({400, 300});
-        EXPECT_EQ(page.line("Error="), "cancel");
+        ExpectCancelled(page);
     }
     {
         SCOPED_TRACE("the prompt's close image");
@@ -300,7 +453,7 @@
         // the prompt's top-left.
         const QPoint close = Prompt() + QPoint(224 + 9, 4 + 9);
         Xdotool(At(close) + QStringList{"click", "1"});
-        EXPECT_EQ(page.line("Error="), "cancel");
+        ExpectCancelled(page);
     }
 }
 
@@ -334,47 +487,39 @@
     Drag({10, 20}, {110, 70});
     DoubleClick({50, 50});
     EXPECT_EQ(page.line("first="), "[]");
-    EXPECT_EQ(receiver.picture(page.line("SavedFiles=")),
-              ScreenPattern(ScreenSize.width(), ScreenSize.height()).copy(10, 20, 100, 50));
+    ExpectPicture(page.line("SavedFiles="), {10, 20, 100, 50});
 }
 
 // In the browser host the page's objects run on the page's own thread while the prompt and
 // the overlay are windows of the host's GUI thread.
 TEST_F(CaptureOnScreen, ABrowserPageCapturesThroughTheHost) {
-    // The host keeps its runtime files in the scratch folder. The test plays the page over the
-    // channel, with create, put, call and get requests on one object id.
-    HostProcess host(folder.file(QStringLiteral("runtime")), DesktopChildEnvironment());
-    ASSERT_TRUE(host.started()) << host.errors().toStdString();
-    ChannelClient page(host.address());
-    const auto created = page.invoke("create", {"Orvanta.Tessarex"});
-    ASSERT_TRUE(ReplyOk(created));
-    // The new object's id is taken from value.id in the reply and names it in every later request.
-    const int id = created->toObject().value("value").toObject().value("id").toInt();
-    const QList<std::pair<QString, QString>> settings = {{"Lang", "en"},
-                                                         {"SendUrl", receiver.sendUrl()},
-                                                         {"LocalExt", "png"},
-                                                         {"LocalSize", "100000"}};
-    for (const auto& [name, value] : settings)
-        ASSERT_TRUE(ReplyOk(page.invoke("put", {id, name, value})));
-    // Capture's arguments go as an array, here one empty option string.
-    const auto called = page.invoke("call", {id, "Capture", QJsonArray{""}});
-    ASSERT_TRUE(ReplyOk(called));
+    // The host keeps its runtime files in the scratch folder.
+    HostPage page(folder.file(QStringLiteral("runtime")));
+    ASSERT_NO_FATAL_FAILURE(page.capture(receiver.sendUrl()));
+    // The call has come back with the capture still running, and the host answers meanwhile.
+    EXPECT_EQ(page.read("Error"), "");
+    EXPECT_EQ(page.read("Status"), "");
     StartSelecting();
     Drag({120, 80}, {320, 180});
     DoubleClick({200, 100});
-    QString status;
-    // The outcome is seen only through get requests, so Status is polled every 100 ms, at most 600
-    // times, about 60 s.
-    for (int poll = 0; poll < 600 && status != "ok"; ++poll) {
-        status = page.invoke("get", {id, "Status"})->toObject().value("value").toString();
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(page.invoke("get", {id, "Error"})->toObject().value("value").toString(), "");
-    const QString saved =
-        page.invoke("get", {id, "SavedFiles"})->toObject().value("value").toString();
+    EXPECT_TRUE(page.waitForEnd());
+    EXPECT_EQ(page.read("Error"), "");
     // (120,80) to (320,180) selects 200 by 100 at (120,80).
-    EXPECT_EQ(receiver.picture(saved),
-              ScreenPattern(ScreenSize.width(), ScreenSize.height()).copy(120, 80, 200, 100));
+    ExpectPicture(page.read("SavedFiles"), {120, 80, 200, 100});
+}
+
+TEST_F(CaptureOnScreen, ABrowserPageIsToldOfACancelThroughTheHost) {
+    HostPage page(folder.file(QStringLiteral("runtime")));
+    // The page could upload, so an empty SavedFiles shows that nothing was sent.
+    ASSERT_NO_FATAL_FAILURE(page.capture(receiver.sendUrl()));
+    EXPECT_EQ(page.read("Error"), "");
+    EXPECT_EQ(page.read("Status"), "");
+    ASSERT_NO_FATAL_FAILURE(StartSelecting());
+    // A double-click before any selection.
+    DoubleClick({400, 300});
+    EXPECT_TRUE(page.waitForEnd());
+    EXPECT_EQ(page.read("Error"), "cancel");
+    EXPECT_EQ(page.read("SavedFiles"), "");
 }
 
 TEST(CaptureWithoutX11, EndsAtOnceWithCancelAndSaysWhy) {
